An engine created from a host name always uses port 8080, and text such as "portal:9090" is taken whole as the host, giving an unusable endpoint. Let the host text end in a port, so services on another port are reachable without building a full URL.

The string constructor of CKelmoraTSA passes its host argument unchanged to soap::URL and always adds kPort, which is 8080. With "portal:9090" the host field becomes "portal:9090" and the port field 8080, so the written endpoint has two port parts and probably cannot be connected to. The factory also creates this engine from a plain host string, so its callers are limited to that one port too.

I want to split the port off inside this constructor, because the path and the protocol should still come from here. Anyone who needs a different port can already pass a soap::URL, but then has to repeat kPath, which is internal to this code. A second constructor parameter would change the public interface, whereas a host text with a port suffix fits the existing signature.

The colon needs care, because an IPv6 address contains colons of its own. I accept a port only after the sole colon in the text, or after a colon that directly follows a closing bracket. So "[::1]:9090" gives host "[::1]" and port 9090, while "::1" and "[::1]" keep port 8080 and their full text. The suffix must consist of one to five digits with a value from 1 to 65535. Anything else, such as "portal:0" or "portal:abc", is passed on whole with port 8080, exactly as now. Limiting the length before the conversion also means std::stoi cannot go out of range and throw.

The test for an empty host has to come after the split. Then ":9090" selects the default host on port 9090, and an empty text still gives the default host on 8080. A test should pin down "portal", "portal:9090", ":9090", the bracketed address with and without a port, and a suffix of 65536. Since m_url is private, it probably has to observe the endpoint through a local listener.

@@ -27,6 +27,24 @@
 constexpr const char* kPath = "axis/services/TimeStamp_v2";
 constexpr const char* kOperationNs = "http://vastrelws_v2";
 
+// Cuts a trailing ":port" off `host` and returns the port. Without a valid one (1 to 65535) the
+// host stays as it is and the port is kPort.
+int takePort(std::string& host)
+{
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return kPort;
+    // An IPv6 address has colons of its own; there a port can only follow the closing bracket.
+    if (host.find(':') != colon && host[colon - 1] != ']') return kPort;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return kPort;
+    }
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return kPort;
+    host.erase(colon);
+    return port;
+}
+
 // The three string parameters every first-generation operation starts with.
 std::unique_ptr<soap::Request> accountRequest(const char* operation, const std::string& user,
                                               const std::string& password, const std::string& account)
@@ -53,7 +71,9 @@
 CKelmoraTSA::CKelmoraTSA(std::string host) : ITimestampBaseEngine(host)
 {
     ZV_TRACE_INFO(m_logger, "creating CKelmoraTSA");
-    m_url = std::make_unique<soap::URL>("http", host.empty() ? engine::defaultHost() : host, kPort, kPath);
+    // Before the test for an empty host, so that ":port" alone means the default host on that port.
+    const int port = takePort(host);
+    m_url = std::make_unique<soap::URL>("http", host.empty() ? engine::defaultHost() : host, port, kPath);
 }
 
 CKelmoraTSA::CKelmoraTSA(const CKelmoraTSA& other)
